The protocol tests check reads of eight bytes in byte, word and longword elements, but the write side is thinner. No write of several words or several bytes is checked, the bit commands do not cover all eight bits, and no test shows a request that ends exactly at the last byte of a memory space succeeding. A mistake in any of these would go unnoticed. Please cover writes in the three element sizes with the same data as the reads, setting and clearing of each bit, and access up to the end of the 0x30000000 space, including that neighbouring bytes stay untouched for element and bit writes.

ElementsGoMostSignificantByteFirst stores the bytes 01 to 08 at 0x23000010 and reads them back with the length bytes 48, 84 and C2, that is, as eight bytes, four words and two longwords. The expected data for each size sits in a Case struct and an initializer list local to that test. The opposite direction has no such table. WritesStoreElementsBackInMemoryOrder writes two longwords with C2 and a single word with 81, and then reads the longword data back. It never writes byte elements, and it never writes more than one word in a frame.

That gap matters because element order has two parts: the order of the bytes inside an element, and the step from one element to the next. The word write BEEF, which must leave EF BE in memory, covers only the first part for words. A store routine that advanced wrongly between words would still satisfy that check. For byte elements, a write that reversed something it should leave alone would not show up in this test at all.

The table that the reads use already holds what the writes need, since the data a read returns is the data a write must carry to leave the same memory. I therefore move it out of the read test as kElementCases, with the eight memory bytes beside it as kElementBytes, and let both tests loop over it. Copying the three strings into the write test would be shorter to begin with, but then the two directions could drift apart, and their being mirror images is exactly what I want to pin down. The read requests and their expected replies stay as they are.

For each size, the write loop first fills ten bytes from 0x2300000F with EE, then sends the write to 0x23000010 and compares the eight bytes with kElementBytes. The bytes at 0x2300000F and 0x23000018 must still be EE. Refilling on every pass is necessary, because otherwise the second and third sizes would find the right bytes already there and would pass even if they stored nothing. As an example, length 84 with the data 0201040306050807 is a request the present test never sends; in the loop it must answer -2F01 and leave 01 02 03 04 05 06 07 08.

The bit test clears bit 7 with command 07 and sees command 10 refused with the value still 09. The low three bits of the command select the bit, and the value 8 selects setting, so the commands 00 to 07 clear and 08 to 0F set. The loop takes each bit in turn, setting it in a 00 byte and clearing it in an FF byte. Command 0F must turn 00 into 80, and command 00 must turn FF into FE. Starting from all zeros and all ones means that any other bit that changes is visible too.

For the neighbours I read three bytes at once, with 5A before the target byte and A5 after it. I prefer this to checking only the byte at 0x23000005, because a bit write that works on a whole word could disturb the next byte without this test noticing. The bytes are stored directly through sim->Write before each command, so a failure in one pass does not carry over into the next one.

The loop over cases in the map test expects an error reply to every request it sends. A bounds check that is one byte too strict would pass it just as well as a correct one. The 0x30000000 space holds 0x15250 bytes, so a write of two longwords at 0x30015248 ends exactly at its end and must be answered with -2F07. A byte read of the same range must then return 0102030405060708. A one-byte write to 0x3001524F, the last address, must also succeed.

These accepted requests go ahead of the frame with the wrong checksum, and they stay far away from 0x30000000, so they should not affect what follows. I use only the link and memory calls these tests already use, so no new include is needed. The messages carry the length byte or the bit request, because a failure inside a loop says little without them.

@@ -32,16 +32,23 @@
     EXPECT_EQ(link.Call("@1F+2E003000000044"), "-2E003000000044030A11FF#B1\r");
 }
 
+// Eight bytes of PLC memory, and the same bytes as frame data in each element size.
+const std::vector<std::uint8_t> kElementBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+struct ElementCase {
+    const char* length;  // size code and element count
+    const char* data;
+};
+constexpr ElementCase kElementCases[] = {
+    {"48", "0102030405060708"},
+    {"84", "0201040306050807"},
+    {"C2", "0403020108070605"},
+};
+
 TEST_F(ProtocolTest, ElementsGoMostSignificantByteFirst) {
     Start();
-    sim->Write(0x23000010, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
-    RawLink link(sim->Port());
-    struct Case {
-        const char* length;  // size code and element count
-        const char* data;
-    };
-    for (const Case& c :
-         {Case{"48", "0102030405060708"}, Case{"84", "0201040306050807"}, Case{"C2", "0403020108070605"}}) {
+    sim->Write(0x23000010, kElementBytes);
+    RawLink link(sim->Port());
+    for (const ElementCase& c : kElementCases) {
         const auto reply = link.Call(std::string("+2E0023000010") + c.length);
         EXPECT_EQ(reply, Frame(std::string("-2E0023000010") + c.length + c.data)) << c.length;
     }
@@ -59,6 +66,14 @@
               (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(link.Call("+2F023000010881BEEF"), Frame("-2F02"));
     EXPECT_EQ(sim->Read(0x30000108, 2), (std::vector<std::uint8_t>{0xEF, 0xBE}));
+    // Each element size stores the same eight bytes and leaves the ones on either side alone.
+    for (const ElementCase& c : kElementCases) {
+        sim->Write(0x2300000F, std::vector<std::uint8_t>(10, 0xEE));
+        EXPECT_EQ(link.Call(std::string("+2F0123000010") + c.length + c.data), Frame("-2F01")) << c.length;
+        EXPECT_EQ(sim->Read(0x23000010, 8), kElementBytes) << c.length;
+        EXPECT_EQ(sim->Read(0x2300000F, 1)[0], 0xEE) << c.length;
+        EXPECT_EQ(sim->Read(0x23000018, 1)[0], 0xEE) << c.length;
+    }
     // A byte read of what a longword write stored gives memory order; a longword read gives it back.
     EXPECT_EQ(link.Call("+2E033000010044"), Frame("-2E03300001004444332211"));
     EXPECT_EQ(link.Call("+2E0430000100C1"), Frame("-2E0430000100C111223344"));
@@ -76,6 +91,18 @@
     EXPECT_EQ(sim->Read(0x23000005, 1)[0], 0x09);
     EXPECT_EQ(link.Call("+2F022300000510"), Frame("?2F0257"));  // no such bit command
     EXPECT_EQ(sim->Read(0x23000005, 1)[0], 0x09);
+    // Commands 08..0F set bits 0..7 and 00..07 clear them; the bytes on either side stay.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string set = std::string("+2F00230000050") + "89ABCDEF"[bit];
+        sim->Write(0x23000004, {0x5A, 0x00, 0xA5});
+        EXPECT_EQ(link.Call(set), Frame("-2F00")) << set;
+        EXPECT_EQ(sim->Read(0x23000004, 3), (std::vector<std::uint8_t>{0x5A, std::uint8_t(1 << bit), 0xA5})) << set;
+        const std::string clear = std::string("+2F01230000050") + "01234567"[bit];
+        sim->Write(0x23000004, {0x5A, 0xFF, 0xA5});
+        EXPECT_EQ(link.Call(clear), Frame("-2F01")) << clear;
+        EXPECT_EQ(sim->Read(0x23000004, 3), (std::vector<std::uint8_t>{0x5A, std::uint8_t(~(1 << bit)), 0xA5}))
+            << clear;
+    }
 }
 
 TEST_F(ProtocolTest, AnswersItsOwnStationAndStation31Only) {
@@ -110,6 +137,11 @@
         {"+2A0730000000", "?2A0757"},          // unknown command
     };
     for (const Case& c : cases) EXPECT_EQ(link.Call(c.request), Frame(c.reply)) << c.request;
+    // The last of the 0x15250 bytes at 0x30000000 are still in the map.
+    EXPECT_EQ(link.Call("+2F0730015248C20403020108070605"), Frame("-2F07"));
+    EXPECT_EQ(link.Call("+2E073001524848"), Frame("-2E0730015248480102030405060708"));
+    EXPECT_EQ(link.Call("+2F073001524F4109"), Frame("-2F07"));
+    EXPECT_EQ(sim->Read(0x3001524F, 1)[0], 0x09);
     // A checksum that does not match: the frame is not carried out.
     link.SendRaw("+2F0730000000410A#00\r");
     EXPECT_EQ(link.ReadLine(), Frame("?2F0733"));
